The ping tests of the raw CTAP command claim that a payload comes back whole, but they check only how long the reply is. An echo of the right length with wrong or reordered bytes passes, and the longest ping sends one repeated byte, which hides any reordering. Nothing shows what the key received either, so the empty log after the refused ping proves little. Please make the ping tests compare the echoed bytes, the payload that reached the key and the packet sequence, and cover payload sizes at the packet edges as well.

The test AFiftyEightBytePingSendsOneContinuationAndComesBackWhole promises two things in its name, and it verifies only the first properly. It looks at the sent continuation, which carries sequence number 0 and one byte. For the reply it compares responseLen with 58. A length says nothing about content, so "comes back whole" is not what the test establishes.

The same gap exists in the test of the longest payload, and there it is worse. That payload is std::string(7609 * 2, 'c'), which is 7,609 copies of the byte 0xcc. Even a comparison of the whole echo would miss continuations that are assembled in the wrong order, because every full packet looks like every other one. So I have to change the data as well as the checks.

A concrete input shows the problem. Suppose the reply to the 58-byte ping is reassembled with its last byte lost to zero padding. Today responseLen is still 58 and the sent continuation still has payloadLen 1, so the test passes. With the new checks the sent byte at index 57 is 0x3a, the echo has 00 in that place, and the test fails with a message that names byte 57.

The second example is two swapped continuations in the longest ping. Today both contain 59 bytes of 0xcc, so the result is identical to a correct echo. With a payload that counts from 1 to 251 and starts again, the first continuation begins at index 57 with the value 58, and the second begins at index 116 with the value 117. Swapping them produces a visible difference at byte 57.

The period of 251 is deliberate. It is prime, and the continuations are 59 bytes apart, so the 128 continuations of the longest ping all start at different points of the pattern. A period of 256 would work here too, but it would include zero. Counting from 1 keeps zero out of the payload, so the padding of a report can never be mistaken for data that arrived.

I want the comparison to be useful when it fails. A plain EXPECT_EQ on two hex strings of 15,218 characters would print both and bury the difference. I therefore use an assertion result that states how many bytes came back and the index of the first one that differs. It reads responseHex through at, so a missing member raises an exception that the test framework reports, instead of reading an absent member of a const object.

The letter case of responseHex is not something these tests should settle by accident. The ping checks say nothing about it today, so I lower the reply before comparing. That keeps the new requirement to the bytes themselves. Whether the tool should promise lowercase output is a separate question, and I leave it open.

Checking the echo alone still leaves one possibility, that an error on the way out is mirrored by an error on the way back. The virtual key keeps a log of what arrived, and each entry has the transport command and the payload as received. Comparing the ping payloads in that log with the sent bytes separates the two directions. I pick out entries with transport 0x01 and ignore the others, because the log may probably hold other traffic.

This also strengthens the refusal case. The test clears the log, sends 7,610 bytes and expects the log to stay empty. That conclusion only holds if pings are logged in the first place, and nothing in the test demonstrates it today. Once the accepted ping of 7,609 bytes is found in the log just before it is cleared, the empty log afterwards really means that the refused ping was not sent.

For the trace I compare the whole sequence of directions and packet types. A ping of n continuations should give the channel setup, the first command packet, n sent continuations, the first response packet and n received continuations, because the echo has the same length as the request. In the 58-byte test this comparison is an ASSERT placed before the packet at index 3 is read. The array is const there, so an index past the end would be undefined behaviour when the trace is too short.

The longest ping currently has its sequence number checked only at index 2 + 128. I keep that check and add a loop over all 128 sent continuations, which expects the sequence number to equal the position and payloadLen to be 59. The arithmetic agrees with the comment in the test: 57 + 128 * 59 is 7,609, so even the last continuation is full. I do not assert sequence numbers or lengths for received continuations, since nothing in these tests settles how the trace reports them.

Sizes at packet edges deserve their own test, because that is where splitting and joining usually go wrong. A payload of 57 bytes needs no continuation, 116 fills exactly one, and 117 needs a second for a single byte. The sizes 175 and 176 repeat this one packet later, and 1 covers a nearly empty first packet. For each size I expect the echo, the logged payload, the packet sequence and the length of the last sent packet.

I considered checking rawHex packet by packet instead. That would tie the tests to details of how a report is written in the trace, such as whether a report id is included, and I would have to assume those details. The echo, the key's log and the packet kinds together detect wrong content and wrong order without that assumption. I also keep the mixed space and colon separators in the 58-byte request, since that test is about dropping them too.

The changes stay within the tests and the comment that introduces them. That comment has to mention the key's log and the new way of sending a ping, and it can no longer say that all the helpers flatten JSON into string lists. The standard headers for the lowercase conversion and the mismatch search have to be included. The existing expectations, including the exact refusal text with 7610 and 7609, stay in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "command_fixture.h"
@@ -16,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw CTAP requests to virtual keys and checks both the reply and the packet trace, then
-// feeds text, tokens and paths to the other tools. Requests go through call, with ctap and read
-// wrapping the arguments of their commands. The helpers below flatten JSON into string lists, so a
-// whole shape or packet sequence is compared at once. In a trace the channel setup takes packets 0
+// Sends raw CTAP requests to virtual keys and checks the reply, the packet trace and, for pings,
+// what the key logged, then feeds text, tokens and paths to the other tools. Requests go through
+// call, with ctap, ping and read wrapping the arguments of their commands. The first two helpers
+// below flatten JSON into string lists, so a whole shape or packet sequence is compared at once;
+// the others make and compare ping payloads. In a trace the channel setup takes packets 0
 // and 1, the command's first packet is 2 and its continuations start at 3; the fixed indexes in
 // the tests rely on that. File tests work in a directory that SetUp creates under the shell's data
 // directory.
@@ -39,12 +43,64 @@
   return kinds;
 }
 
+using virtual_key::Bytes;
+
+// The packet kinds of a ping that needs this many continuations. The echo is as long as the
+// request, so it needs the same number.
+std::vector<std::string> ping_kinds(std::size_t continuations) {
+  std::vector<std::string> kinds = {"tx:init", "rx:init_resp", "tx:command_init"};
+  kinds.insert(kinds.end(), continuations, "tx:command_cont");
+  kinds.push_back("rx:response_init");
+  kinds.insert(kinds.end(), continuations, "rx:response_cont");
+  return kinds;
+}
+
+// Bytes counting from 1 to 251 and over again. No byte is zero, so packet padding cannot pass for
+// payload, and the period is no multiple of a packet's 59 bytes, so swapped packets show.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the reply's responseHex spells exactly the bytes sent, in either letter case. A failure
+// names the first differing byte, since a dump of a long payload would bury it.
+testing::AssertionResult echoes(const Json& reply, const Bytes& sent) {
+  auto hex = reply.at("responseHex").get<std::string>();
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string expected = to_hex(sent);
+  if (hex == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << hex.size() / 2 << " bytes came back for " << sent.size()
+                                     << ", the first difference is at byte " << (differs - hex.begin()) / 2;
+}
+
 class DevToolsCommandsTest : public KeyCommandTest {
  protected:
   // Takes any Json, so tests can pass an object, a positional array or a malformed value as the
   // request.
   Answer ctap(Json request) { return call("execute_ctap_command", {{"request", std::move(request)}}); }
-
+  Answer ping(const Bytes& payload) { return ctap({{"commandType", "ping"}, {"payloadHex", to_hex(payload)}}); }
+  // The payloads of the pings in the log of the key at `path`, oldest first; other requests are
+  // left out.
+  std::vector<Bytes> pings_received(const std::string& path) {
+    std::vector<Bytes> payloads;
+    for (const auto& command : bus_->key(path)->command_log()) {
+      if (command.transport == 0x01) payloads.push_back(command.payload);
+    }
+    return payloads;
+  }
 };
 
 TEST_F(DevToolsCommandsTest, GetInfoInBothRequestFormsAnswersTheWholeRecordWithItsTrace) {
@@ -84,20 +140,26 @@
 }
 
 TEST_F(DevToolsCommandsTest, AFiftyEightBytePingSendsOneContinuationAndComesBackWhole) {
-  bus_->plug("fido2");
+  const auto path = bus_->plug("fido2");
+  const Bytes bytes = counting_bytes(58);
   std::string payload;
   // Alternating a space and a colon after each byte shows that both separators are dropped: 58
   // bytes go out, one more than the first packet holds.
-  for (int i = 0; i < 58; ++i) payload += i % 2 == 0 ? "a5 " : "5a:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) payload += to_hex({bytes[i]}) + (i % 2 == 0 ? " " : ":");
   auto answer = ctap({{"commandType", "PING"}, {"payloadHex", payload}});
   ASSERT_TRUE(answer.resolved) << answer.value.dump();
   const Json& reply = answer.value;
   EXPECT_EQ(reply["commandType"], "PING");
   EXPECT_EQ(reply["cmdCode"], 0x81);
   EXPECT_EQ(reply["responseLen"], 58);
+  // The key's log tells a payload damaged on the way out from one damaged on the way back.
+  EXPECT_TRUE(echoes(reply, bytes));
+  EXPECT_EQ(pings_received(path), std::vector<Bytes>{bytes});
   // A ping reply is the echoed payload with no CTAP status byte in front, so there is no status to
   // report.
   EXPECT_TRUE(reply["statusCode"].is_null());
+  // Asserted before the trace is indexed, as a shorter one has no packet 3 to look at.
+  ASSERT_EQ(packet_kinds(reply), ping_kinds(1));
   const Json& sent = reply["packets"][3];
   EXPECT_EQ(sent["packetType"], "command_cont");
   EXPECT_EQ(sent["seq"], 0);
@@ -106,6 +168,32 @@
   // The first packet reports the length of the whole message, 58, and not the 57 bytes it carries;
   // the continuation above reports its own single byte.
   EXPECT_EQ(reply["packets"][2]["payloadLen"], 58);
+}
+
+TEST_F(DevToolsCommandsTest, PingsAtThePacketEdgesComeBackByteForByte) {
+  const auto path = bus_->plug("fido2");
+  struct Edge {
+    std::size_t size;
+    std::size_t continuations;
+    std::size_t last_length;  // payloadLen of the last packet sent
+  };
+  // The first packet holds 57 bytes and each continuation 59: sizes that just fill a packet, and
+  // sizes that need another one for a single byte.
+  const Edge edges[] = {{1, 0, 1}, {57, 0, 57}, {116, 1, 59}, {117, 2, 1}, {175, 2, 59}, {176, 3, 1}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.size);
+    bus_->key(path)->clear_command_log();
+    const Bytes bytes = counting_bytes(edge.size);
+    auto answer = ping(bytes);
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    const Json& reply = answer.value;
+    EXPECT_EQ(reply["responseLen"], edge.size);
+    EXPECT_TRUE(echoes(reply, bytes));
+    EXPECT_EQ(pings_received(path), std::vector<Bytes>{bytes});
+    ASSERT_EQ(packet_kinds(reply), ping_kinds(edge.continuations));
+    EXPECT_EQ(reply["packets"][2]["payloadLen"], edge.size);
+    EXPECT_EQ(reply["packets"][2 + edge.continuations]["payloadLen"], edge.last_length);
+  }
 }
 
 TEST_F(DevToolsCommandsTest, KeepalivesReachTheShellWhileTheKeyIsBusy) {
@@ -130,9 +218,20 @@
 TEST_F(DevToolsCommandsTest, PayloadsBeyondWhatContinuationNumbersCanCarryAreRefusedUnsent) {
   const auto path = bus_->plug("fido2");
   // 57 + 128 * 59 = 7,609 bytes: the last continuation is SEQ 0x7F.
-  auto longest = ctap({{"commandType", "ping"}, {"payloadHex", std::string(7609 * 2, 'c')}});
+  const Bytes bytes = counting_bytes(7609);
+  auto longest = ping(bytes);
   ASSERT_TRUE(longest.resolved) << longest.value.dump();
   EXPECT_EQ(longest.value["responseLen"], 7609);
+  EXPECT_TRUE(echoes(longest.value, bytes));
+  // This also shows that pings are logged, which the empty log at the end relies on.
+  EXPECT_EQ(pings_received(path), std::vector<Bytes>{bytes});
+  ASSERT_EQ(packet_kinds(longest.value), ping_kinds(128));
+  // Every continuation sent is full, the last one included.
+  for (std::size_t n = 0; n < 128; ++n) {
+    const Json& sent = longest.value["packets"][3 + n];
+    EXPECT_EQ(sent["seq"], n);
+    EXPECT_EQ(sent["payloadLen"], 59) << n;
+  }
   // Continuation n, counted from 0, sits at index 3 + n, so index 130 is the 128th one, with
   // sequence number 127.
   EXPECT_EQ(longest.value["packets"][2 + 128]["seq"], 127);
@@ -143,7 +242,7 @@
   bus_->key(path)->clear_command_log();
   // One byte more would need a 129th continuation numbered 0x80, but that bit marks an
   // initialization packet.
-  auto refused = ctap({{"commandType", "ping"}, {"payloadHex", std::string(7610 * 2, 'c')}});
+  auto refused = ping(counting_bytes(7610));
   EXPECT_EQ(refused.error(), "ペイロードが長すぎます: 7610 バイト (最大 7609 バイト)");
   EXPECT_TRUE(bus_->key(path)->command_log().empty());
 }
